When the reader of a large file table gives up early, for example because one of the first records is malformed, tearing down the inflater still waits until the worker thread has decompressed the rest of the table. That output is never used, so rejecting a bad archive can take almost as long as opening a good one. Destroying the inflater before the table is complete should make the worker stop promptly. The destructor must still return only after the thread has finished, because the buffers belong to the caller. A table that is read to the end must behave as it does today.

The destructor of `CGrfTableInflater` does one thing when a thread exists: it waits on `thread_` with `INFINITE` and then closes the handle. The worker gets no sign that nobody wants its output any more. Its loop is a plain `for (;;)`, so once it is running it leaves only for reasons that come from the stream itself or because zlib runs out of memory. The destructor therefore takes as long as the remaining decompression does.

This matters because the class exists to let a caller walk records while the table is still growing. A walker that works ahead of the inflation can also discover a problem ahead of it. A 40 MiB table is 160 steps of `kStep`, which is 256 KiB. If a record in the first step is rejected and the object is then destroyed, the worker still runs through as many as 159 further steps, and the destructor waits for all of them.

I know that the table code calls `WaitFor` as it moves from record to record, that it fails the archive when a record runs past the bytes available, and that it calls `Finish` for the final code. Whether each rejection reaches the destructor without passing through `Finish` still has to be checked. A path that calls `Finish` first keeps waiting for the real end, which is right, because it asks for the real outcome. The gain is for paths that drop the object directly.

The wait itself has to stay. The worker writes into a buffer that the caller owns and may free as soon as the destructor returns, so letting the thread run on by itself would mean writes into freed memory. Calling `TerminateThread` would be worse: it could kill the worker while it holds `lock_` or a heap lock, and zlib's state would leak. The stop has to be cooperative, with the worker noticing a request and leaving by its normal exit.

For the request I reuse `ended_` instead of adding a separate stop flag. It is already guarded by `lock_`, and it already means that no further progress is to be expected. A new member would change the class layout in the header for something that one existing bit can express. The destructor takes the lock, sets `ended_`, releases the lock and then waits as before. It needs no wake-up call, because the worker never sleeps on `progress_`; only `WaitFor` and `Finish` do.

The worker looks at the flag once per step, in the loop condition. A small helper, `IsSet`, reads the flag under a shared lock, because an unlocked read would race with the destructor's write. One uncontended lock per 256 KiB of output costs next to nothing beside the decompression. Smaller steps would make the stop quicker still, but they would also publish and wake the walker more often in the ordinary case. A wait of at most one step is short enough, so `kStep` keeps its value.

The trap is in `Publish`. Today it assigns `ended_ = ended`, and after each ordinary step the worker calls it with `false`. If the destructor sets the flag while a step is running, that assignment would clear it again, and the loop condition would then see `false` and carry on to the end of the table. So `Publish` must only ever raise the flag: it sets `ended_` when `ended` is true and otherwise leaves it alone. Since `ended_` starts as `false` and is never meant to go back, this gives the same values as before for any object that is not being destroyed.

Take the 40 MiB table again, with the worker inside its fifth step when the object is destroyed. Under the present code it finishes that step and then up to 155 more. With the new code it finishes the fifth step, publishes 1,310,720 bytes with `ended_` still true, finds the flag set and leaves the loop. It then runs `inflateEnd` and the final `Publish`, and the thread returns. If the destructor runs before the worker has reached its first step, the loop body is not entered at all.

For a 600 KiB table that is read to the end, the steps are still at most 256, 256 and 88 KiB, with possibly one more round for the spare byte. `ended_` stays `false` at each check, because only the worker's own final `Publish` raises it while the object is in use. `Finish` still wakes only after `result_` and `detail_` have their last values, so the codes it hands out do not change.

An abandoned inflation leaves `result_` and `detail_` at their preset damage values, although nothing was found to be damaged. That is harmless, because the flag is raised early only in the destructor, and calling `Finish` on an object under destruction is already an error. I say so next to the preset and next to the final `Publish`, since both spots would otherwise look like an oversight. The comment at the top, which says that only the worker sets `ended_`, also has to become more exact.

A test should inflate a valid table completely and check that `Finish` still gives `GRF_OK` and `GRFD_NONE`. Another should fill the output buffer of a very large table with a known pattern, call `WaitFor(1)`, destroy the object and check that the far end of the buffer still holds the pattern. That second check would also catch a `Publish` that clears the flag. It depends on the worker being far from done, so the table has to be large enough to make that safe. Destroying the object straight after `Start` is worth covering too, as is destroying it after `Finish`, where the flag is already set.

@@ -2,8 +2,13 @@
  * Runs zlib's inflate on a worker thread and lets another thread consume the output while it
  * grows. Start launches the worker, which advances done_ after each step; WaitFor blocks on that
  * count, and Finish blocks until ended_ is set. Both waits depend on a successful Start, since
- * only the worker sets ended_. Bytes below the published count are final, so they can be read
- * without the lock.
+ * only the worker sets ended_ while the object is in use. Bytes below the published count are
+ * final, so they can be read without the lock.
+ *
+ * Destroying the object before the end abandons the rest of the table. The destructor then sets
+ * ended_ itself, as a request to stop; the worker checks it before each step and leaves by its
+ * normal exit. The destructor still waits for the thread, because the worker writes into a buffer
+ * that the caller may free right afterwards.
  */
 #include "patcher/grf/grf_table_inflate.h"
 
@@ -12,8 +17,17 @@
 #include "patcher/grf/grf_archive.h"
 
 namespace {
-// The walker sees new records after each step.
+// The walker sees new records after each step. A step is also the most that is still inflated
+// after the object's destruction began.
 constexpr size_t kStep = 256 * 1024;
+
+// Reads a flag that another thread may set under the same lock.
+bool IsSet(SRWLOCK* lock, const bool* flag) {
+  AcquireSRWLockShared(lock);
+  const bool set = *flag;
+  ReleaseSRWLockShared(lock);
+  return set;
+}
 }  // namespace
 
 CGrfTableInflater::CGrfTableInflater(const uint8_t* packed, size_t packedSize, uint8_t* out, size_t outSize)
@@ -21,6 +35,13 @@
 
 CGrfTableInflater::~CGrfTableInflater() {
   if (!thread_) return;
+  // Nobody wants the bytes still missing, so ask the worker to stop after its current step. This
+  // changes nothing when the inflation has ended already. No wake is needed: the worker never
+  // sleeps on progress_.
+  AcquireSRWLockExclusive(&lock_);
+  ended_ = true;
+  ReleaseSRWLockExclusive(&lock_);
+  // The wait stays: packed_ and out_ are the caller's and may be freed once this returns.
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
 }
@@ -38,7 +59,9 @@
 void CGrfTableInflater::Publish(size_t done, bool ended) {
   AcquireSRWLockExclusive(&lock_);
   done_ = done;
-  ended_ = ended;
+  // Only ever raised: the destructor may have set it during the step that is published here, and
+  // storing false would lose its request.
+  if (ended) ended_ = true;
   ReleaseSRWLockExclusive(&lock_);
   WakeAllConditionVariable(&progress_);
 }
@@ -47,7 +70,8 @@
   // As zlib's uncompress: exactly outSize bytes, and the stream ends right there.
   z_stream z = {};
   // Failure is the preset outcome, so each early break below reports damage unless it stores
-  // something more specific.
+  // something more specific. An abandoned inflation keeps the preset as well, though nothing was
+  // found damaged: the object is being destroyed, so no Finish can read it.
   result_ = GRF_E_DAMAGED;
   detail_ = GRFD_TABLE_INFLATE;
   int rc = inflateInit(&z);
@@ -59,7 +83,9 @@
   z.next_in = const_cast<Bytef*>(packed_);
   z.avail_in = static_cast<uInt>(packedSize_);
   size_t done = 0;
-  for (;;) {
+  // Until the worker's own last Publish, only the destructor sets ended_, so an object in use
+  // leaves this loop through the breaks alone.
+  while (!IsSet(&lock_, &ended_)) {
     uint8_t spare;
     // A 600 KiB table takes steps of at most 256, 256 and 88 KiB; if the stream end is still
     // unseen, another round offers only the spare byte.
@@ -88,7 +114,8 @@
   }
   inflateEnd(&z);
   // Comes after the last write to result_ and detail_, because Finish reads both without the lock
-  // once it has seen ended_.
+  // once it has seen ended_. After an abandoned inflation ended_ is set already and nobody waits,
+  // so this call is merely harmless there.
   Publish(done, true);
 }
 
